The folder-store kill test always kills the writer as soon as the last expected save is reported, so the signal tends to reach the same early part of the next save. It compares only the size, first line and last line of the code, so text mixed in the middle would pass. It also never saves the record again after a kill. We want kills spread over later moments of a save, the whole code compared, and proof that the next save succeeds, reads back whole and leaves no temporary file. This is the store's main crash guarantee.

KillWriterAfter counts the lines that arrive through the pipe and sends SIGKILL as soon as the count reaches saves. The existing comment says that the signal can land in the middle of the next save, and that is true. However, the interval between the last counted line and the signal is always just the short time the parent needs to wake up. The kills therefore tend to fall near the start of the following save, and its later steps, such as the flush and the rename, are probably reached far less often.

The second weakness is the check on what was loaded. The test takes the version from the Description, builds the line for that version and compares the size of the code, its first line and its last line. Nothing looks at the lines between those two. The comment there already admits that versions with equally many digits have equal sizes, so the size does not help when two neighbouring versions are mixed.

An example makes this concrete. For version 7 the line is 14 bytes long and the code is 280000 bytes. Suppose a faulty store returned a text whose first and last lines say version 7 while a block in the middle says version 8. The size is still 280000 and both compared lines match, so the present checks pass. If the complete expected text is compared, the same input fails, which is what a test about whole versions should do.

The third gap is what happens after the kill. The test only reads the record and lists the items. The store writes a new file beside the old one and renames it, and the stream header promises that a file left by a dead writer is removed by the next save of the same file. No round here makes the test process save the record again, so neither that promise nor the ability to carry on working after a crash is checked directly.

For the timing I give KillWriterAfter a delay in microseconds, defaulting to zero, and sleep for it just before the kill. The present call keeps its meaning, because a zero delay adds no wait. A random delay would cover more moments over many runs, but a failure would then be hard to repeat. A fixed series of 0, 200, 500, 1000, 2000 and 4000 microseconds is predictable, and SCOPED_TRACE names the delay of a failing round.

The sleep does not disturb the counting. The parent has already seen the expected number of lines, and seen is not changed afterwards. The writer may print some more short lines during those few milliseconds, but they stay in the pipe and are discarded when the parent closes it. The one assumption is that the writer does not finish by itself within 4 milliseconds. It appears to save in an open-ended loop, and WIFSIGNALED would report it if it did exit.

For the content I move the load and the checks into LoadWholeVersion, which both tests call. CodeOfVersion builds the full expected text. I keep the size assertion first, because its two numbers tell a truncated text from a mixed one. The full comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, since a mismatch would otherwise print hundreds of thousands of bytes. Comparing the complete text includes the first and last lines, so the two substring checks are no longer needed.

The helper contains fatal assertions, and in a helper those only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a record that cannot be loaded still stops the test as it does now. The version comes back through a reference, because a function with ASSERT macros must return void. The check that the version is at least saves stays in the existing test, and it now runs after the comparison of the code.

The new test handles recovery. After each delayed kill it loads the record, sets the Description and the server code to the next version and saves it through the same database handle. It then loads a fresh record and expects exactly that version. If the kill leaves version 9, the test saves version 10, whose line is 15 bytes and whose code is 300000 bytes, so a successful reload cannot be mistaken for the old content. I keep the "version N" form on purpose, because the next writer starts on this record and may read it.

After the save, the test walks the project folder and rejects any file with the extension .tmp, which is the ending the stream header gives for files written aside. I compare the extension as a string, because printing a filesystem path in a failed expectation is troublesome with some versions of the test library. Recovery gets its own test so that the existing rounds still start each writer on exactly what the previous kill left, without a clean save in between.

The test cannot promise that every delay interrupts a save at a useful point, since that depends on the speed of the disk. A round that leaves no temporary file still checks the whole version and the following save, so it is weaker but not wrong. I do not assert that a leftover exists before the save, because that would make the test depend on timing. What must hold in every round is that the loaded version is whole, that the next one reads back whole, and that no temporary file remains.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "database/Database.h"
 #include "database/FileSystemStorage.h"
@@ -20,8 +22,9 @@
 
 namespace fs = std::filesystem;
 
-// Starts the writer, waits for the given number of saves and kills it.
-void KillWriterAfter(const std::string &projectFile, const std::string &key, int saves) {
+// Starts the writer, waits for the given number of saves and then for the delay, and kills it.
+void KillWriterAfter(const std::string &projectFile, const std::string &key, int saves,
+                     std::chrono::microseconds delay = std::chrono::microseconds::zero()) {
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   pid_t pid = fork();
@@ -46,7 +49,9 @@
   int seen = 0;
   while (seen < saves && fgets(buffer, sizeof buffer, lines))
     ++seen;
-  // The writer is not told to pause, so the signal can land in the middle of the next save.
+  // The writer is not told to pause, so the signal can land in the middle of the next save. The
+  // delay moves the signal further along that save, or into a later one.
+  std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   int status = 0;
   // Waiting makes sure the writer is gone before the caller opens the same project.
@@ -54,6 +59,28 @@
   fclose(lines);
   ASSERT_EQ(seen, saves) << "the writer stopped early";
   EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+// The server code of a version: one line repeated 20000 times.
+std::string CodeOfVersion(long version) {
+  std::string code;
+  for (int i = 0; i < 20000; ++i)
+    code += "// version " + std::to_string(version) + "\r\n";
+  return code;
+}
+
+// Loads the page into the record and checks that its description and code are of one version.
+void LoadWholeVersion(TDatabase &database, TStorageRecord &record, long &version) {
+  ASSERT_TRUE(database.LoadRecord("", "Page.bpg", record));
+  ASSERT_EQ(record.Description.rfind("version ", 0), 0u) << record.Description;
+  version = std::stol(record.Description.substr(8));
+  // Version 7 gives a line of 14 bytes, so 280000 bytes in all. Versions with equally many digits
+  // have equal sizes, which is why the whole text is compared as well.
+  std::string expected = CodeOfVersion(version);
+  foundation::TBRMemoryStream *code = record.Data(sdServerCode);
+  std::string text(static_cast<const char *>(code->Memory()), size_t(code->Size()));
+  ASSERT_EQ(text.size(), expected.size());
+  EXPECT_TRUE(text == expected) << "the code is not all of version " << version;
 }
 
 TEST(FolderStoreKillTest, EveryKillLeavesAWholeVersion) {
@@ -70,21 +97,11 @@
     KillWriterAfter(projectFile, "Page.bpg", saves);
     TBVSDatabase database(std::make_unique<TDBAddress>(ProjectFileSystemDriverID, projectFile), false, false);
     TStorageRecord record("", "Page.bpg", &database, "utf-8", true, smReadWrite);
-    ASSERT_TRUE(database.LoadRecord("", "Page.bpg", record));
-    ASSERT_EQ(record.Description.rfind("version ", 0), 0u) << record.Description;
-    long version = std::stol(record.Description.substr(8));
+    long version = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadWholeVersion(database, record, version));
     // The writer may finish more saves between its last counted line and the kill, so the version
     // can be higher than the count.
     EXPECT_GE(version, saves);
-    // The code is one line repeated 20000 times. Version 7 gives a line of 14 bytes, so 280000
-    // bytes in all. Versions with equally many digits have equal sizes, which is why the first and
-    // last lines are compared as well.
-    std::string line = "// version " + std::to_string(version) + "\r\n";
-    foundation::TBRMemoryStream *code = record.Data(sdServerCode);
-    std::string text(static_cast<const char *>(code->Memory()), size_t(code->Size()));
-    ASSERT_EQ(text.size(), line.size() * 20000);
-    EXPECT_EQ(text.substr(0, line.size()), line);
-    EXPECT_EQ(text.substr(text.size() - line.size()), line);
     rtl::TStringList packages, keys;
     database.ListStoredItems(packages, keys);
     // A leftover of an interrupted save that showed up as an item would fail here.
@@ -94,5 +111,36 @@
   fs::remove_all(folder);
 }
 
+TEST(FolderStoreKillTest, TheNextSaveClearsAnInterruptedOne) {
+  std::string folder = std::string(BRAVEL_BINARY_DIR) + "/temp/folderstore-resave-" + std::to_string(getpid());
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  std::string projectFile = folder + "/Shop.bvp";
+  std::ofstream(projectFile) << "";
+  RegisterFileSystemDrivers();
+  for (int delay : {0, 200, 500, 1000, 2000, 4000}) {
+    SCOPED_TRACE(delay);
+    KillWriterAfter(projectFile, "Page.bpg", 1, std::chrono::microseconds(delay));
+    TBVSDatabase database(std::make_unique<TDBAddress>(ProjectFileSystemDriverID, projectFile), false, false);
+    TStorageRecord record("", "Page.bpg", &database, "utf-8", true, smReadWrite);
+    long version = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadWholeVersion(database, record, version));
+    // Saved in the writer's own form, since the next writer starts on this record.
+    record.Description = "version " + std::to_string(version + 1);
+    record.Data(sdServerCode)->Clear();
+    record.Data(sdServerCode)->WriteText(CodeOfVersion(version + 1));
+    database.SaveRecord("", "Page.bpg", record);
+    TStorageRecord reopened("", "Page.bpg", &database, "utf-8", true, smReadWrite);
+    long saved = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadWholeVersion(database, reopened, saved));
+    EXPECT_EQ(saved, version + 1);
+    // The file the killed writer was writing aside is gone after the save.
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+      EXPECT_NE(entry.path().extension().string(), ".tmp") << entry.path().string();
+  }
+  ClearDriverRegistry();
+  fs::remove_all(folder);
+}
+
 } // namespace
 } // namespace bravel::database
